The editing widget tests drive the corner division page through presets and clicks, and the lamp page through its lists and typing. They do not check either page taking over existing values: a placed tile's flags, box states saved earlier, or a placed lamp's offsets. Please cover these, including out-of-range offsets and what the user can still change afterwards, because a mistake there would silently alter the next placement.

The corner division checks end by applying KOL_sLSPS again after the user has cleared LS. Just before that, a click on LH is shown to do nothing, because the preset leaves that box disabled. On the lamp page, the last offset checks show that setting the lists from code leaves both offsets at 0. In these places, values reach the pages only through a preset, a click, a list or typing. CornerDivisionPage also declares setFlags, boxes and setBoxes, and LampPropertiesPage declares setOffsets, and these deserve checks of their own.

For setFlags, the declared rule is that a checked box is enabled too, so that it can be cleared again. LH is the box that can show this, since under KOL_sLSPS it is cleared and a click cannot change it. I pass flags with LH and PS set, so flags() must return the same eight values, and cornerChecks() must report only its first entry. A click on LH then has to clear it, leaving PS. A check that read back only the flags would miss a box that is checked but still disabled. The header does not say whether a cleared box stays enabled after setFlags, so I do not assert anything about that.

Box states differ from flags because a cleared box may still be enabled. After KOL_sLSPS and a click on LS, the checked boxes are PS alone, while the enabled boxes are LS and PS. I save that state, apply KOZ_sPD so that the page really holds something else, and then restore it. Both readings of boxStates are needed here, since the checked reading alone cannot tell a box the user cleared from one the preset disabled. One more click on LS has to check it again, which proves the restored enabled state in use.

For the lamp page, setOffsets(12, 30) must give 12 and 30, both as values and as the text of the two fields. Using different numbers on the two axes also catches swapped arguments. The offsets go through the spin edits and stay within 0 to 47, so setOffsets(60, -5) must give 47 and 0, which covers one bound on each axis. Afterwards, choosing the centre entry in the horizontal list must replace both values: X becomes 15 and Y becomes 32, because the vertical list still stands at the bottom entry. This pins down that offsets taken over from a lamp do not block the alignment lists.

I place these checks next to the existing ones rather than in new slots, because the state already reached there is the right starting point: a shown corner page with LH disabled, and lamp lists standing at their last entries with offsets of 0. The label page check that follows builds its own widget, so the changed lamp values do not affect it. No production code has to change, and all existing checks keep their expected values.

@@ -142,6 +142,27 @@
         // Applying the same preset again restores the box the user cleared.
         page.preset(u"KOL_sLSPS");
         QCOMPARE(boxStates(page, false), QStringLiteral("LS PS"));
+
+        // A placed tile's flags are taken as they are. LH, disabled by the preset, is enabled with
+        // its check, so the user can clear it again.
+        const std::array<bool, 8> placed{true, false, false, false, false, false, true, false};
+        page.setFlags(placed);
+        QCOMPARE(page.flags(), placed);
+        QCOMPARE(page.cornerChecks(), (std::array<bool, 4>{true, false, false, false}));
+        QVERIFY(page.box(BorderPoint::LH)->isEnabled() && page.box(BorderPoint::PS)->isEnabled());
+        QTest::mouseClick(page.box(BorderPoint::LH), Qt::LeftButton);
+        QCOMPARE(boxStates(page, false), QStringLiteral("PS"));
+
+        // Saved box states come back over another preset, with LS cleared but still enabled.
+        page.preset(u"KOL_sLSPS");
+        QTest::mouseClick(page.box(BorderPoint::LS), Qt::LeftButton);
+        const CornerDivisionPage::Boxes saved = page.boxes();
+        page.preset(u"KOZ_sPD");
+        page.setBoxes(saved);
+        QCOMPARE(boxStates(page, false), QStringLiteral("PS"));
+        QCOMPARE(boxStates(page, true), QStringLiteral("LS PS"));
+        QTest::mouseClick(page.box(BorderPoint::LS), Qt::LeftButton);
+        QCOMPARE(boxStates(page, false), QStringLiteral("LS PS"));
     }
 
     // The lambda captures cell by reference, so each recalculation reads the cell size current at
@@ -205,6 +226,21 @@
         page.verticalList()->setCurrentIndex(2);
         QCOMPARE(page.offsetX(), 0);
         QCOMPARE(page.offsetY(), 0);
+
+        // A placed lamp's offsets go into the two edits, each on its own axis.
+        page.setOffsets(12, 30);
+        QCOMPARE(page.offsetX(), 12);
+        QCOMPARE(page.offsetY(), 30);
+        QCOMPARE(page.offsetXEdit()->text(), QStringLiteral("12"));
+        QCOMPARE(page.offsetYEdit()->text(), QStringLiteral("30"));
+        // Offsets beyond the range are held at its bounds.
+        page.setOffsets(60, -5);
+        QCOMPARE(page.offsetX(), 47);
+        QCOMPARE(page.offsetY(), 0);
+        // The next pick replaces both: centre is 15, and the vertical list, still at bottom, gives 32.
+        pick(page.horizontalList(), 1);
+        QCOMPARE(page.offsetX(), 15);
+        QCOMPARE(page.offsetY(), 32);
 
         // The label page's Edit1 starts enabled and empty.
         LabelPropertiesPage labels;
